Most successful cuts in the job tests are judged by texts and rows, or by the output merely existing. Only the whole-cut test measures what was written, so a job that reports success over an empty or wrongly cut file would pass elsewhere. The job that goes on after Stop is answered No, the second of two jobs, and the cut whose result dialog is up when the pages go should have their output's codec and length checked to the same limits. A cut that completes onto an existing target should also be shown to replace it.

The whole-cut test is strict about its output. It requires the file to exist, compares the codec that ffprobe reports with the one named by the source kind, and bounds the duration from 1 ms below the range to two codec frames above it. Those checks sit inside that one test body with 4.75 written in as the range, so no other test can use them.

The other successful jobs get much less. When Stop is answered No, the test compares the result text and then only asks whether the output exists. The test that frees the pages under the result dialog also ends in a bare existence check, although its own comment says the cut was complete by then. The second-job test compares the button text and the rows after the second job finishes, but it does not look at `second.wav` there at all.

That matters because the rows and the dialog are the program's own account of what it did. If the second job wrote nothing, or cut the first job's range again, and still reported success, the rows could look right. An existence check is hardly better, since an empty file satisfies it.

I move the whole-cut checks into a fixture method, `ExpectCut`, which takes the output path, the source kind and the range in milliseconds. It belongs in the fixture because the parameterized test and the plain ones both need it. The alternative is to repeat the probe calls and the two bounds in each test, but then the frame tolerance has to be kept in step in several places. The method works out the range from its arguments, so for 2500 to 7250 it gets 4.75 and the whole-cut limits stay as they are.

A missing file should end the test there, since probing it would only add confusing failures. The method therefore keeps the fatal assertion for existence, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Each check also prints the path, which carries the extension and shows which job's output is wrong now that several tests share the same lines.

The FLAC job with Stop answered No runs from 1000 to 5000. Under the present lines an output of any length passes as long as the file is there. With the new check its duration has to lie between 3.999 s and about 4.209 s, which is four seconds plus two frames of 4608 samples at 44.1 kHz. A cut that broke off at the question, say after two seconds, passes today and fails then.

The second-job test needs one more adjustment. Its ranges are 0 to 1000 and 1000 to 2000, so both outputs last one second, and a length check could not tell a repeated first range from the right one. The tones are probably steady, so comparing samples might not separate the two ranges reliably either. I shorten the first range to 0 to 500. A second job that reuses the first range then gives about 0.5 s, where the WAV limits ask for 0.999 to 1.002 s. The second job keeps its own range, so its expected rows do not change.

The remaining gap is the counterpart of the test whose target keeps its checksum through a stop and a failure. No check there says what becomes of such a file when the cut succeeds. I add a case that fills the target with 1 MiB of filler, cuts 500 to 2500 from a three-second WAV source onto it, and expects the success text and a proper two-second WAV. The engine probably writes elsewhere first and then puts the result in place, but the test does not depend on that.

The filler's size is deliberate. Two seconds of 16-bit stereo at 44.1 kHz take 352800 bytes, well under 1048576, so a cut written over the old file without truncating it would leave a tail. ffprobe would probably still report two seconds, because it goes by the data chunk, so the length check alone could miss this. Requiring the final size to be below the filler's catches it and still leaves plenty of room for headers and any extra chunk. I also check that the filler was written in full, because a short write would weaken the comparison.

What these tests should pin down is the link between a reported success and the file on disk. A duration does not prove which part of the source was copied, so the comment on `ExpectCut` says that two ranges of equal length look alike to it, and whoever adds a caller can choose ranges accordingly. The method does not touch the pages, so it can run after they have been freed.

@@ -77,6 +77,21 @@
     }
 
     QString Out(const std::string& name) { return Q(folder_ / name); }
+
+    // Checks that `output` holds a cut of `startMs`..`endMs` from a source of `kind`: its codec,
+    // and a length that covers the range, each end within one frame of the codec. Two ranges of
+    // the same length look alike to it, so a test that must tell jobs apart varies the length.
+    void ExpectCut(const QString& output, const SourceKind& kind, int64_t startMs, int64_t endMs) {
+        const mt::fs::path out = output.toStdString();
+        ASSERT_TRUE(mt::fs::exists(out)) << out;
+        EXPECT_EQ(mt::probe(out, "stream=codec_name"), kind.codec) << out;
+        const double range = static_cast<double>(endMs - startMs) / 1000;
+        const double seconds = mt::probeNumber(out, "format=duration");
+        // Whole frames are copied, so each end may add up to one: for a range of 4750 ms an MP3
+        // cut may last from 4.749 to about 4.802 s, a FLAC cut up to about 4.959 s.
+        EXPECT_GE(seconds, range - 0.001) << out;
+        EXPECT_LE(seconds, range + 2 * kind.frameSeconds) << out;
+    }
 
     mt::TempFolder folder_{"cutjob"};
 };
@@ -101,15 +116,7 @@
     ASSERT_TRUE(FinishJob());
     EXPECT_TRUE(asked_.empty());
 
-    const mt::fs::path out = output.toStdString();
-    ASSERT_TRUE(mt::fs::exists(out));
-    EXPECT_EQ(mt::probe(out, "stream=codec_name"), kind.codec);
-    // The copied frames cover the range, each end within one frame of the codec.
-    const double seconds = mt::probeNumber(out, "format=duration");
-    // The range is 7250 - 2500 = 4750 ms. Whole frames are copied, so each end may add up to one:
-    // an MP3 cut may last from 4.749 to about 4.802 s, a FLAC cut up to about 4.959 s.
-    EXPECT_GE(seconds, 4.75 - 0.001) << kind.ext;
-    EXPECT_LE(seconds, 4.75 + 2 * kind.frameSeconds) << kind.ext;
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(output, kind, 2500, 7250));
     EXPECT_EQ(Rows(), (std::vector<QString>{
                           Info("strStartCut") + " | ",
                           TimeSlotText(2500, 7250) + " | " + Info("strSuccess"),
@@ -155,7 +162,7 @@
     engine_gate::Open();
     ASSERT_TRUE(FinishJob());
     EXPECT_EQ(resultText_, Info("strCutSuccess"));
-    EXPECT_TRUE(QFile::exists(output));
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(output, kKinds[2], 1000, 5000));
     // The first job's output is removed so that a file found at the end could only come from the
     // stopped one.
     ASSERT_TRUE(QFile::remove(output));
@@ -225,6 +232,24 @@
               (std::vector<QString>{Info("strStartCut") + " | ", Info("strCutFail") + " | "}));
     EXPECT_TRUE(frmStep2->OutputPath.isEmpty());
     EXPECT_EQ(Checksum(output), before);
+}
+
+TEST_F(CutJobTest, ATargetThatWasThereIsReplacedByACompleteCut) {
+    const QString source = MakeSource(kKinds[1], 3);
+    const QString output = Out("replaced.wav");
+    // Longer than the cut, whose 2 s of 16-bit stereo at 44.1 kHz take 352800 bytes, so that a
+    // tail of the old file left behind the new one would show in the size.
+    const QByteArray filler(1 << 20, 'k');
+    {
+        QFile f(output);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(filler), filler.size());
+    }
+    StartJob(source, output, 500, 2500);
+    ASSERT_TRUE(FinishJob());
+    EXPECT_EQ(resultText_, Info("strCutSuccess"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(output, kKinds[1], 500, 2500));
+    EXPECT_LT(QFile(output).size(), filler.size());
 }
 
 TEST_F(CutJobTest, ARefusedOutputFailsTheRangeRow) {
@@ -315,12 +340,14 @@
     EXPECT_EQ(frmStep2, nullptr);
     // The cut was complete before the dialog came up, so tearing the pages down does not take its
     // output away.
-    EXPECT_TRUE(QFile::exists(Out("shown.wav")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(Out("shown.wav"), kKinds[1], 0, 1000));
 }
 
 TEST_F(CutJobTest, ASecondJobStartsFromZeroWithOnlyItsOwnRows) {
     const QString source = MakeSource(kKinds[1], 3);
-    StartJob(source, Out("first.wav"), 0, 1000);
+    // Half as long as the second range, so that the length of the second output shows whether the
+    // first job's range was used again.
+    StartJob(source, Out("first.wav"), 0, 500);
     ASSERT_TRUE(FinishJob());
     frmStep2->btnReturn->click();
     EXPECT_EQ(cell_, 1);
@@ -335,6 +362,7 @@
     EXPECT_EQ(frmStep2->pbTotal->progress(), 0);
     ASSERT_TRUE(FinishJob());
     EXPECT_EQ(frmStep2->btnStop->text(), QStringLiteral("not reloaded"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(Out("second.wav"), kKinds[1], 1000, 2000));
     EXPECT_EQ(Rows(), (std::vector<QString>{
                           Info("strStartCut") + " | ",
                           TimeSlotText(1000, 2000) + " | " + Info("strSuccess"),
